The survival case of the bot target test compares the bot's choice from one place only, the player's position. A bot that always takes the first enemy placed passes whenever that enemy is also the nearest one. Nothing shows that any sample had two living enemies to choose between.

The survival choice should also be tested from where the living enemies stand, and a run that never offers a choice should fail. The number of enemies gathered should be set per case, with a two-enemy run added. A mismatch should name the enemies and their distances instead of printing bare pointers.

The test samples the fight every ten frames and compares `SteeringTarget()` with what `Expected` works out from `player->Position()`. In the campaign that is enough, because the answer is the current enemy wherever the player is. In survival the answer depends on the position, and the player's fighter supplies just one position per sample. How much a sample proves therefore depends on where the fight happens to put the fighters.

Suppose two enemies are placed, A at x = -4 and then B at x = 6, on the same height, with the player at x = 0. `Expected` returns A at distance 4, since B is at distance 10 from A but 6 from the player. A bot that simply takes the first enemy in `placed` also returns A, so the present `EXPECT_EQ` passes for a wrong rule. It keeps passing for as long as the player stays nearer to A, which can be the whole run.

The second weakness is in how the crowd is counted. `ASSERT_GE(survival->countEnemy, 2)` holds once, before the sampling starts. During the samples an enemy can be beaten, and `Expected` then works with one candidate, where any choice is the nearest. Such a sample still increases `checked`, so `EXPECT_GT(checked, 5)` does not tell a meaningful run from an empty one.

The bot offers a good place to ask the question from elsewhere. `AutoPlay::fightTarget` is a public `std::function` that receives the object the fight is seen from and returns the enemy to steer at. I can pass each living enemy as that object. In the example, the call with B must return B at distance 0, while the first-placed rule returns A at distance 10, so the wrong rule fails at once. The call with A returns A under both rules, which is why a single extra viewpoint is not enough and I go through all of the living enemies.

I considered moving the player's fighter around instead, but that disturbs a running physics fight and every later sample. I also considered calling `SurvivalSpawn::NearestEnemy` directly, which is simpler. However, that tests the spawner and not what the scene has given to the bot, and the bot's choice is the subject here. Asking through `fightTarget` leaves the fighters where they are. I expect the function survival installs to read only the position of the object it gets, which its declaration suggests, but that is an inference worth confirming when the test runs.

The expected value for these extra questions still comes from `Expected`, called with the viewer's position. I could compare with the viewer itself, since nobody is nearer to an enemy than that enemy. Using `Expected` keeps one definition of "nearest" in the test. It also means that two enemies on exactly the same spot resolve to the earlier one in `placed`, because the comparison is a strict `d < bestDistance`.

Both the search in `Expected` and the new viewpoints need the same list: the entries of `placed` whose reference is still set and whose `StatusDz` does not have `bOver`. I move that filter into `LivingEnemies` and let `Expected` loop over its result. The order of `placed` is kept, the distance comparison is the same, and an empty list still gives a null result, so the sample is skipped as before.

`SeenFromEachEnemy` asks nothing when fewer than two enemies live, and returns false in that case. The test counts the samples where it returns true in `contested` and requires at least one for cases that gather enemies. I keep the bound at one on purpose. How long enemies survive depends on the fight, and a single contested sample already puts the question from two different places. The existing bound on `checked` stays as it is and continues to cover the ordinary samples.

The crowd size is a literal 3 in the gathering loop today. I make it a field of `SceneCase`, so the existing survival case keeps 3 and a new `SurvivalPair` case uses 2. Two is the smallest crowd where the nearest enemy is a real question, and sampling begins sooner because the loop stops as soon as `countEnemy` reaches 2. I do not add a larger crowd, since more opponents raise the chance that the player's fighter falls during the samples. The campaign case sets the field to 0, so it is not asked for contested samples. The assignment of `countTurn` and the limit of 100 passes are unchanged.

The failure text also needs work. `EXPECT_EQ` on two `rf::Object*` values prints addresses, and the present message adds only the frame number. For a question about nearness the useful facts are which enemy was chosen and how far away each one is. `Describe` gives the object's name and its distance in metres, or "nobody" for a null pointer, because `SteeringTarget()` may return null. In the example a wrong choice of B from the player's position would read as B at 6.000000 m against A at 4.000000 m. The message still begins with the frame number, and the viewpoint check also names the viewer.

`SteeringTarget()` is now stored in a local variable before the comparison, so that the value compared and the value described are the same. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `bool`, and because seeing the mismatch from every viewpoint helps to recognise which wrong rule is in play.

The file already uses `std::vector` without including `<vector>`, and the new helper returns one, so I include the header directly. The points to pin down are that the survival choice follows the viewpoint, that at least one sample offers a real choice, and that this holds for both crowd sizes. The campaign comparison keeps its meaning and gains only the clearer failure text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Object.h"
@@ -25,14 +26,28 @@
 // Each case starts a headless session with the bot on, waits for the fight to be ready, then
 // samples it every ten frames. At each sample the enemy the bot steers at is compared with the one
 // Expected works out on its own from the player's position. The survival case also needs its mode
-// unlocked in the profile before the start and extra enemies requested once the fight is on.
+// unlocked in the profile before the start and extra enemies requested once the fight is on. There
+// the bot's choice is also asked for from where each living enemy stands, so that a bot with one
+// fixed favourite cannot pass.
 struct SceneCase {
   const char* name;
   const char* scene;
   const char* level;  // campaign only
+  int enemies;        // survival only: how many to gather before the samples; 0 in the campaign
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// The survival enemies still in the fight, in the order they were placed. Cleared references and
+// beaten enemies do not count.
+std::vector<rf::Object*> LivingEnemies(const game::SurvivalManager& survival) {
+  std::vector<rf::Object*> living;
+  for (const rf::Ref<rf::Object>& enemy : survival.survivalSpawn->placed) {
+    if (!enemy || enemy->GetComponent<game::StatusDz>()->bOver) continue;
+    living.push_back(enemy.Get());
+  }
+  return living;
+}
 
 // The enemy the scene means: the campaign's current one, or the survival enemy nearest `from`.
 rf::Object* Expected(rf::Vec2 from) {
@@ -40,19 +55,39 @@
   if (game::SurvivalManager* survival = game::SurvivalManager::Instance()) {
     rf::Object* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (const rf::Ref<rf::Object>& enemy : survival->survivalSpawn->placed) {
-      // Cleared references and beaten enemies do not count. With no one left the result is null,
-      // and the test skips that sample.
-      if (!enemy || enemy->GetComponent<game::StatusDz>()->bOver) continue;
+    // With no one left the result is null, and the test skips that sample.
+    for (rf::Object* enemy : LivingEnemies(*survival)) {
       float d = rf::Vec2::Distance(enemy->Position(), from);
       if (d < bestDistance) {
         bestDistance = d;
-        best = enemy.Get();
+        best = enemy;
       }
     }
     return best;
   }
   return game::EnemyManager::Instance()->CurrentEnemy();
+}
+
+// An enemy for a failure message: its name and how far from `from` it stands.
+std::string Describe(const rf::Object* enemy, rf::Vec2 from) {
+  if (!enemy) return "nobody";
+  return enemy->Name() + " at " + std::to_string(rf::Vec2::Distance(enemy->Position(), from)) + " m";
+}
+
+// Asks the bot whom it would steer at if it stood where each living enemy stands. False, with
+// nothing asked, when fewer than two live: there is no choice to check then.
+bool SeenFromEachEnemy(const game::AutoPlay& bot, const game::SurvivalManager& survival, int frame) {
+  const std::vector<rf::Object*> living = LivingEnemies(survival);
+  if (living.size() < 2) return false;
+  for (rf::Object* viewer : living) {
+    const rf::Vec2 from = viewer->Position();
+    rf::Object* expected = Expected(from);
+    rf::Object* chosen = bot.fightTarget(viewer);
+    EXPECT_EQ(chosen, expected) << "after " << frame << " frames, seen from " << viewer->Name()
+                                << ": chose " << Describe(chosen, from) << ", expected "
+                                << Describe(expected, from);
+  }
+  return true;
 }
 
 class BotTargetTest : public testing::TestWithParam<SceneCase> {};
@@ -81,11 +116,11 @@
   scene->FindComponents(bots);
   ASSERT_EQ(bots.size(), 1u);
   if (game::SurvivalManager* survival = game::SurvivalManager::Instance()) {
-    // Three enemies at once, so "nearest" has a choice.
+    // As many enemies at once as the case names, so "nearest" has a choice.
     survival->survivalSpawn->countTurn = 3;
     // At most 100 passes of 30 frames. A pass asks for an enemy only while none is being created,
     // but k grows regardless, so the names may skip numbers.
-    for (int k = 0; survival->countEnemy < 3 && k < 100; ++k) {
+    for (int k = 0; survival->countEnemy < c.enemies && k < 100; ++k) {
       if (!survival->survivalSpawn->bCreating)
         survival->survivalSpawn->RequestEnemy("C" + std::to_string(k + 3));
       session.StepFrames(30);
@@ -95,23 +130,32 @@
   }
   // Counts the samples really compared, out of 24, so that a run of skipped ones cannot pass.
   int checked = 0;
+  // The samples among them that had two or more living survival enemies to choose between.
+  int contested = 0;
   for (int frame = 0; frame < 60 * 4; frame += 10) {
     session.StepFrames(10);
     rf::Object* player = bots[0]->Player();
     if (!player || !game::BadLogic::bReady) continue;
-    rf::Object* expected = Expected(player->Position());
+    const rf::Vec2 from = player->Position();
+    rf::Object* expected = Expected(from);
     if (!expected) continue;
-    EXPECT_EQ(bots[0]->SteeringTarget(), expected) << "after " << frame << " frames";
+    rf::Object* steered = bots[0]->SteeringTarget();
+    EXPECT_EQ(steered, expected) << "after " << frame << " frames: steers at " << Describe(steered, from)
+                                 << ", expected " << Describe(expected, from);
     ++checked;
+    game::SurvivalManager* survival = game::SurvivalManager::Instance();
+    if (survival && SeenFromEachEnemy(*bots[0], *survival, frame)) ++contested;
   }
   EXPECT_GT(checked, 5);
+  if (c.enemies > 0) EXPECT_GT(contested, 0) << "no sample had two living enemies";
 }
 
 // The case's name becomes the end of the test's name, where gtest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, BotTargetTest,
-                         testing::Values(SceneCase{"Campaign", "Main", "map1/Normal/2"},
-                                         SceneCase{"Survival", "Survival", ""}),
+                         testing::Values(SceneCase{"Campaign", "Main", "map1/Normal/2", 0},
+                                         SceneCase{"Survival", "Survival", "", 3},
+                                         SceneCase{"SurvivalPair", "Survival", "", 2}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 }  // namespace
